The stream report gives frame bytes, duration and bits per pixel, but not the average bit rate, so anyone comparing a stream with a bandwidth target must work it out from a rounded duration. Report bits per second in the text and the JSON.

Both renderers already print what a bit rate is made of. ReportText gives the duration with 3 decimals and then bits per pixel, while ReportJson gives duration, bytes and bits_per_pixel. Neither divides bits by seconds. A reader can do that by hand, but the printed duration is rounded, and for a short stream the rounding is noticeable.

I want one helper, BitsPerSecond, next to BitsPerPixel, which both renderers call. It takes the bytes from Totals and the duration from Seconds, which are where the report gets the values it prints already, so the new figure can differ from them only by the rounding of the printed duration. Dividing inside each renderer would repeat the check for a zero duration. Multiplying bits per pixel by a pixel rate would be worse: bits per pixel is 0 when there are no pixels to divide by, although the stream may still hold bytes. The text shows whole bits under "bits per second", in the same style as the line above it. The JSON gets a bits_per_second key with 3 decimals.

Take one 176x144 frame of 3168 bytes at 30/1. Today the text shows a duration of 0.033 s and 1.0000 bits per pixel, and dividing 25344 bits by 0.033 gives 768000. With the helper, the text adds 760320 and the JSON adds 760320.000, because the division uses the unrounded duration. If the duration is 0, as for a stream without frames, the helper returns 0, just as BitsPerPixel does when there are no pixels. The text then shows 0 and the JSON 0.000, so the JSON never receives an infinity or NaN, which it has no way to write.

The existing lines and keys keep their wording and order, but a consumer that compares the complete output will see the extra line and the extra key. Run.cpp writes either string out whole, so it needs no change. A test should pin down the single-frame figures in both formats, as well as the zero for an empty stream.

@@ -77,6 +77,15 @@
 // pixels to divide by, and the result is 0.
 double BitsPerPixel(const Totals& t) {
     return t.pixels != 0 ? 8.0 * static_cast<double>(t.bytes) / static_cast<double>(t.pixels) : 0.0;
+}
+
+// The average over the whole stream, from the frames' bytes alone: 300000 bytes over 10 s give
+// 8 * 300000 / 10 = 240000.0. The duration is used unrounded, so the result can differ slightly
+// from one worked out from the printed duration. With a duration of 0 there is nothing to divide
+// by, and the result is 0.
+double BitsPerSecond(const StreamReport& report, const Totals& t) {
+    double seconds = Seconds(report);
+    return seconds > 0.0 ? 8.0 * static_cast<double>(t.bytes) / seconds : 0.0;
 }
 
 // Quotes the text and escapes what JSON forbids inside a string; other bytes pass through
@@ -223,6 +232,8 @@
     text += "  rate: " + std::to_string(report.rate) + "/" + std::to_string(report.scale) +
             " frames per second, duration " + Fixed(Seconds(report), 3) + " s\n";
     text += "  bits per pixel: " + Fixed(BitsPerPixel(t), 4) + "\n";
+    // Whole bits are enough for a reader; the JSON carries decimals.
+    text += "  bits per second: " + Fixed(BitsPerSecond(report, t), 0) + "\n";
     if (t.unreadable != 0)
         text += "  frames whose header cannot be read: " + std::to_string(t.unreadable) + "\n";
     if (!report.end_note.empty())
@@ -246,6 +257,7 @@
                        ",\n  \"duration\": " + Fixed(Seconds(report), 6) +
                        ",\n  \"bytes\": " + std::to_string(t.bytes) +
                        ",\n  \"bits_per_pixel\": " + Fixed(BitsPerPixel(t), 6) +
+                       ",\n  \"bits_per_second\": " + Fixed(BitsPerSecond(report, t), 3) +
                        ",\n  \"sizes\": [";
     // The std::string in the middle is needed because two plain character pointers cannot be
     // joined with +.
